A watcher gets a single attempt at starting. If the kernel has no inotify instance to give at that moment, `start()` returns false, and later calls also return false, even after other programs have given instances back. If the system refuses the reader thread instead, `start()` throws rather than returning false.

Both shortages can be temporary, and the caller should not have to build a new watcher to get past them. A start refused for either reason should return false, keep no inotify instance open, and leave the watcher able to start on a later call. A watcher that did start still refuses a second start.

The cause is where `start()` sets `started_`. The flag becomes true right after the opening checks, before `inotify_init1` is called and before the thread exists. It therefore records that an attempt was made, not that the watcher started. The comment above the checks says so openly: a watcher gets one attempt, and any later call returns false.

That is harsh for this resource. The kernel limits inotify instances per user, so other programs can use them up for a while and then give them back. Take a watcher with one valid root while the limit is reached. `inotify_init1` returns -1 and `start()` returns false with `started_` already true. When an instance is free again, the second call stops at the `started_` check and returns false without asking the kernel. Under the new lines the first call still returns false, but `started_` stays false, so the second call reaches `inotify_init1` again. If that returns descriptor 7, say, the call goes on to launch the thread.

The thread is the other resource that can be refused, and it fails differently. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `start()` catches it. The exception leaves a function whose other refusals return false. It also leaves the new instance held by `reader_->inotify`, with no thread to read it. A caller that checks the boolean result is probably not prepared for an exception here, so I want this case to return false as well.

Moving `started_ = true` below the launch is the core of the change, but it is not enough alone. `reader_->ready` is a `std::promise`, and a promise gives out its future once. Suppose the first call takes the future and the thread is then refused. A second call would get past the checks, open an instance, and throw `std::future_error` from `get_future()`. I therefore assign a fresh promise to `reader_->ready` before taking the future on each attempt. This is safe because no reader thread exists at that point: the check on `started_` has passed and the launch comes later, all under `mutex_`.

I put the launch in a small function, `launchReader`, which catches `std::system_error` and returns an empty `std::thread`. `start()` then tests `joinable()`, and its refusals keep the same shape: check, then return false. The lambda still captures its own `shared_ptr` copy, so the Reader's lifetime follows the same rule as before. When the launch fails, that copy goes away with the failed thread object. I catch that one exception type because it is how the library reports that no thread could be started. Running out of memory still propagates as it does now.

On a refused thread, `start()` also resets `reader_->inotify` before it returns. Keeping the descriptor for the next attempt would save one system call, but an idle watcher would then hold an instance that nobody reads. Since instances are limited per user, that could worsen the very shortage that makes another start fail.

I considered retrying inside `start()`, with a short sleep between attempts. That would block the caller for a time it did not choose, and no delay suits every program. The caller knows better when another try makes sense, for example on a timer or after it has stopped another watcher. I also prefer not to replace the whole Reader after a failure. It holds the configuration from the constructor, and `stop()` may be using it from another thread.

The eventfd stays as it is. It is opened in the constructor, and `start()` refuses while `wake` is below zero. Reopening it in `start()` looks tempting, but `stop()` calls `requestStop()` before it takes `mutex_`, and that function probably writes to `wake`. Replacing the descriptor at that moment would be a data race. Since `start()` can now be called again after other failures, I extend the constructor comment to say that this refusal is lasting, and why.

The other refusals keep their meaning. An empty root list, an earlier `stop()` and a pending stop request are still checked first. A second call after a successful start still finds `started_` true and returns false. The flag is set before `mutex_` is released, so two simultaneous calls cannot both launch a thread. The wait on `ready` still comes after the lock is released.

A test can pin down the first case without touching system settings. It constructs the watcher, so that the eventfd already exists, and lowers the soft `RLIMIT_NOFILE` to zero, which makes `inotify_init1` fail. It expects `start()` to return false, restores the limit, and expects the next `start()` to return true and a third to return false. Checking that a file created afterwards is reported would show that the late start really watches. A refused thread is harder to provoke reliably in a test, so that path has to be checked mainly by reading it.

@@ -1,9 +1,10 @@
 /*
  * Sets up the shared Reader and runs its thread. The constructor fills the Reader before any
  * thread exists. start() opens the inotify instance, launches the thread and blocks until the
- * reader signals it is ready. stop() and the destructor ask the reader to end and join it. The
- * thread captures its own shared_ptr copy, so the Reader outlives a watcher that is destroyed from
- * inside the handler.
+ * reader signals it is ready. When the system has no inotify instance or no thread to give,
+ * start() returns false, keeps neither, and may be called again later. stop() and the destructor
+ * ask the reader to end and join it. The thread captures its own shared_ptr copy, so the Reader
+ * outlives a watcher that is destroyed from inside the handler.
  */
 #include "InotifyWatcher.h"
 #include "InotifyReader.h"
@@ -12,9 +13,25 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <system_error>
 
 using InotifyPaths::cleanRoot;
 using InotifyPaths::encode;
+
+namespace {
+
+// Starts the thread that runs `reader`, which it keeps alive with a copy of the pointer. The thread
+// returned is not joinable when the system could not start one.
+std::thread launchReader(const std::shared_ptr<InotifyWatcher::Reader>& reader)
+{
+    try {
+        return std::thread([reader] { reader->run(); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+} // namespace
 
 InotifyWatcher::InotifyWatcher(const QStringList& roots, std::chrono::milliseconds latency, Handler handler,
                                Options options)
@@ -38,7 +55,9 @@
     reader_->watchLimit = options.watchLimit;
     // Clamped to at least 1 ms, as latency is clamped to zero above.
     reader_->unwatchedRetry = std::max(options.unwatchedRetry, std::chrono::milliseconds(1));
-    // A failed eventfd leaves wake below zero, and start() then refuses to run.
+    // A failed eventfd leaves wake below zero, and start() then refuses to run, however often it is
+    // called. It does not open wake again: stop() calls requestStop() before it takes mutex_, so
+    // the descriptor must not change once the watcher is built.
     reader_->wake.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
 }
 
@@ -61,18 +80,27 @@
     std::future<void> ready;
     {
         std::lock_guard lock(mutex_);
-        // started_ is set even when inotify_init1 then fails, so a watcher gets one attempt and
-        // any later call returns false.
+        // started_ is set only once the thread exists, so a call that got no inotify instance or
+        // no thread can be followed by another; after a successful one, any later call returns
+        // false.
         if (started_ || stopped_ || reader_->roots.empty() || reader_->stopRequested ||
             reader_->wake.get() < 0)
             return false;
-        started_ = true;
         int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd < 0)
             return false;
         reader_->inotify.reset(fd);
+        // A promise gives out its future only once, so each attempt begins with a fresh one. No
+        // thread uses the old one: none was started yet.
+        reader_->ready = std::promise<void>();
         ready = reader_->ready.get_future();
-        thread_ = std::thread([reader = reader_] { reader->run(); });
+        thread_ = launchReader(reader_);
+        if (!thread_.joinable()) {
+            // Nobody would read the instance, and each user may have only so many of them.
+            reader_->inotify.reset();
+            return false;
+        }
+        started_ = true;
         readerThread_ = thread_.get_id();
     }
     // The wait comes after the lock is released, so stop() can take mutex_ while the thread is
